The in-app channel takes an order but returns nothing for the app. `Unify` leaves both result maps unset, so the client must get the app ID, order number and price from elsewhere, although the service holds all three. Let a channel's settings opt in with `"ClientOrder": true`. A unified order should then return `appId`, `cpOrderId` and `payFee` (in fen) in `Ext`, so the app pays for exactly the order the service stored. Opting in without an `AppId` should yield no channel instance. Settings without the option must behave as they do today.

`MiPay::Unify` is a one-line body that ignores both of its parameters and returns success. Its comment says what follows from that: the caller finds neither `Ext` nor `Ext2` set. The order itself is accepted, but the app learns nothing from the answer about what it should pay for. `AppId` is decoded from the settings and then marked as not used, so the service already holds a value the app needs and does nothing with it.

The data for a useful answer is already there. `UnifiedOrder` carries `OrderNo`, the service's order number, and `OrderPrice`, the billing point's price in fen. `UnifyOutcome::Ext` is an optional map of text to text that travels to the caller unchanged. So the channel can fill `Ext` from its own settings and the order alone, without asking the peer anything, and the remark that orders need nothing up front stays true.

I don't want to fill `Ext` unconditionally. The order handler calls `channel.Unify(order, out)` for whichever channel it has, and existing clients of this channel get an answer without `Ext` today. Some of them may depend on its absence, and a test may well pin it. A boolean setting, `ClientOrder`, false by default, keeps the present answer for each configuration that does not mention it. Settings decoding ignores keys that the record does not know and leaves a field alone when its key is absent, so stored settings keep decoding to the same channel.

For the keys I choose `appId`, `cpOrderId` and `payFee`. The last two are the names the payment callback uses for the order number and the amount, so one order carries the same names on its way out and on its way back. The price goes out as plain decimal digits of fen, because `Ext` holds only text and fen is the unit of `OrderPrice`. Converting to yuan would bring in a second unit for no gain. I leave `AppKey` out: it stays marked as not used, since the wanted answer is only about which app, which order and how much.

Take settings with `AppId` "2882", `AppSecret` "s" and `ClientOrder` true, and an order numbered "2503141234567890" priced at 600 fen. Under the present code the option is an unknown key, `Unify` succeeds, and `Ext` has no value. With the option understood, `Unify` still succeeds, and `Ext` holds `appId` "2882", `cpOrderId` "2503141234567890" and `payFee` "600". `Ext2` stays unset in both cases, because there is no second group of values to hand over.

The edge case that matters is the option without an `AppId`. Take settings with only `AppSecret` "s" and `ClientOrder` true. Today they give a working instance. If that stayed so, each order would go out with an empty `appId`, and the mistake would only surface in the app. The constructor already refuses a missing `AppSecret` through `KeysPresent`, which also logs the name of the empty key, so I use the same check for `AppId`, but only when the option is on. The `AppSecret` check stays first, so settings that lack both values still report `AppSecret`. Without the option, a missing `AppId` remains acceptable.

Channel instances are built once and shared by all requests, so `Unify` must keep no per-order state. It builds a local map, reads the two settings members without changing them, and moves the map into the outcome. Since the body is no longer trivial, I define it outside the class, next to `Verify`. The comments that call `AppId` unused, describe the outcome of `Unify` and list the reasons for a null instance all have to be corrected along with the behaviour.

A test should pin both sides of the option. With it absent or false, `Unify` succeeds with neither map set, and an instance exists even without an `AppId`. With it true, `Ext` equals exactly the three pairs and `Ext2` is unset. With it true and `AppId` missing or empty, `newMiPay` returns null.

@@ -1,5 +1,6 @@
 // The in-app channel: Xiaomi reports a payment in the callback's query string,
-// signed with HMAC-SHA1 under the app secret. Orders need nothing up front.
+// signed with HMAC-SHA1 under the app secret. Orders need nothing up front; a
+// channel whose settings say so hands the app the values it pays the order with.
 
 #include <memory>
 
@@ -27,25 +28,42 @@
 
 class MiPay : public Payment {
  public:
-  std::string AppId;      // not used
+  std::string AppId;      // used only with ClientOrder
   std::string AppKey;     // not used
   // Read from the JSON key AppSecret, not SecretKey.
   std::string SecretKey;  // secret
+  // Whether Unify hands the app the values of its order. Optional in the settings; without it
+  // the answer to an order carries no Ext.
+  bool ClientOrder = false;
 
   static constexpr auto Fields() {
     using base::Field;
     using R = MiPay;
     return std::make_tuple(Field("AppId", &R::AppId, R"(json:"AppId")"),
                            Field("AppKey", &R::AppKey, R"(json:"AppKey")"),
-                           Field("SecretKey", &R::SecretKey, R"(json:"AppSecret")"));
+                           Field("SecretKey", &R::SecretKey, R"(json:"AppSecret")"),
+                           Field("ClientOrder", &R::ClientOrder, R"(json:"ClientOrder")"));
   }
 
   base::Result<std::string> OrderNo() override { return BuildOrderNo(); }
   base::Result<QueryOutcome> Query(std::string_view) override { return base::Fail("Unrealized"); }
-  // Succeeds without touching the outcome, so the caller finds neither Ext nor Ext2 set.
-  base::Status Unify(const UnifiedOrder&, UnifyOutcome&) override { return {}; }
+  base::Status Unify(const UnifiedOrder& order, UnifyOutcome& out) override;
   base::Status Verify(const VerifyOrder& order, std::optional<VerifyResult>& out) override;
 };
+
+// Always succeeds. Without ClientOrder the outcome is left untouched, so the caller finds neither
+// Ext nor Ext2 set. With it, Ext holds what the app pays the order with, and Ext2 stays unset.
+base::Status MiPay::Unify(const UnifiedOrder& order, UnifyOutcome& out) {
+  if (!ClientOrder) return {};
+  UnifyExt ext;
+  ext["appId"] = AppId;
+  // The order number and the price go out under the names the callback brings them back with.
+  ext["cpOrderId"] = order.OrderNo;
+  // In fen, as plain decimal digits.
+  ext["payFee"] = std::to_string(order.OrderPrice);
+  out.Ext = std::move(ext);
+  return {};
+}
 
 // Checks run in the order signature, status, amount. Every path fills out, failures included, so
 // the caller has an answer for Xiaomi even when the returned status is an error; a failure leaves
@@ -105,7 +123,8 @@
 
 }  // namespace
 
-// Returns null when the settings do not decode or hold no AppSecret.
+// Returns null when the settings do not decode or hold no AppSecret, and when they ask for
+// ClientOrder but hold no AppId.
 PaymentPtr newMiPay(std::string_view settings) {
   auto c = std::make_shared<MiPay>();
   if (auto st = pkg::Json.Unmarshal(settings, *c); !st) {
@@ -113,6 +132,8 @@
     return nullptr;
   }
   if (!KeysPresent({{"AppSecret", c->SecretKey}})) return nullptr;
+  // Only an order handed to the app needs the AppId; other settings may go without it.
+  if (c->ClientOrder && !KeysPresent({{"AppId", c->AppId}})) return nullptr;
   return c;
 }
 
